The recording fault tests compare a saved recording byte for byte only for the very first one, which no fault touched. A recording cut short by a full disk is checked once, right after it ends, so damage done to it by a later refusal or recording would go unnoticed. Nothing covers a camera that drops out of two recordings in a row either. Please have the tests show that the recording a full disk cut short, and those cut by two successive camera losses, stay unchanged on disk through what follows. For an operator these are jumps that cannot be repeated.

The full-disk test reads the first recording into a local called first, once frame selection has shown it with more than 10 frames. At its end it compares video(1) with those bytes. That is a sound check, but it guards the recording that finished normally. The second recording, which the full disk ends early, gets expectWhole(video(2), cut) and is not looked at again when the test finishes.

That leaves the more fragile file with the weaker check. After the cut, the same test goes through a read-only medium, a video folder that is gone, and a further recording to video(3). If any of those steps reopened, truncated or rewrote video(2), the closing EXPECT_EQ on video(1) would still hold and the test would pass.

The camera case has a similar gap. The existing test with a reconnected camera ends on expectWhole(video(2), next), so its last word is about the new recording and not about the one the camera loss cut. It also loses the camera once. A loose plug tends to fail again, and the second loss is where state left over from the first would show: a stale frame count, a warning naming the wrong file, or a recorder that was not released properly.

I want one small mechanism for both situations. The fixture can hold the bytes of recordings by attempt number: remember stores one, and expectRememberedUntouched compares every stored one with what is on disk now. The alternative is a second local beside first and a second EXPECT_EQ, which would do for the full-disk test. It becomes awkward in a loop over attempts, though, where the set of earlier recordings grows by one each time. GoogleTest builds a fresh fixture for each test, so a member map starts empty and nothing carries over between tests.

Two details in the helpers matter. An unreadable file probably comes back from TestDirs::readFile as an empty byte array, and two empty arrays compare equal, so remember asserts that the bytes are not empty. The comparison is written as EXPECT_TRUE over ==, not as EXPECT_EQ, because a failing EXPECT_EQ would try to print two whole video files. The message names the path instead, which is what somebody reading the failure needs.

In the full-disk test, remember(1) takes the place of the local, and remember(2) follows directly after expectWhole(video(2), cut). At that point the file has just been opened and its last frame decoded, so what gets stored is known to be a good video. The disk fault is still set there and is cleared on the next line. It should concern only writing, since expectWhole reads the same file under the same fault.

The closing comparison then covers both recordings. Suppose a refused start truncated video(2) to zero bytes while video(1) stayed as it was. Under the present lines the only byte comparison is video(1) against first, the two are equal, and the test passes. With the new lines the stored bytes for attempt 2 are not empty, the file on disk is, and the expectation fails with the path of video(2). If nothing touches either file, both versions pass. The comment above that block speaks only of the first recording being untouched, so it has to speak of both.

The new camera test loops over attempts 1 and 2. In each round it starts a recording, waits until frames arrive, pulls the camera out, and lets frame selection open the cut file. It then checks that the file is whole, that the warning names this attempt's path, and that the device is no longer connected. The bytes of earlier attempts are compared before the current one is stored, so in round 2 the first cut recording is checked right after the second loss. In round 1 the map is empty and the comparison has nothing to do, which is fine.

The wait needs care in round 2. The capture device documents FramesCaptured as the statistics of the current or last recording, so a count above 5 could be left over from round 1. If the test relied on the count alone, it could pull the camera before the second recording had begun. Requiring Capturing() as well ties the count to the recording that is running. For example, with 8 frames left from round 1 and no recording active, the count alone would satisfy the condition, while the combined condition keeps waiting.

At the end of each round the prompter is cleared, the camera is plugged in and ConnectDevice(0) has to succeed. Clearing matters because the warning from round 1 should not be among the texts searched in round 2; the path in the expected text separates the two as well, so a warning that names the wrong recording is caught. A SCOPED_TRACE with the path makes it clear which round failed.

After the loop an ordinary recording goes to video(3), has to hold more than 10 frames and decode to its last one, and then both cut recordings are compared once more. Without that third recording, the second cut file would be stored and not compared after anything had been written. I stop at three attempts, since the full-disk test already reaches video(3) and I have no need to depend on what the program does beyond that.

I considered also asserting that a refused start leaves no file at video(3). It is a reasonable expectation, but it concerns what a refusal creates, not whether saved recordings survive, so I leave it out of this work. No production code has to change: the tests state behaviour that the capture control already promises when it says faults keep what was written. The only additional include is QMap, and the cost is the run time of one more test with three short recordings.

@@ -8,6 +8,7 @@
 #include "ui/frames/frmSetStart.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -120,6 +121,24 @@
         EXPECT_TRUE(decoder->decodeFrame(frameCount - 1)) << "the last frame does not decode";
     }
 
+    // Stores the bytes a recording has on disk now, for expectRememberedUntouched.
+    void remember(int attempt)
+    {
+        const QByteArray bytes = TestDirs::readFile(video(attempt));
+        ASSERT_FALSE(bytes.isEmpty()) << qPrintable(video(attempt)) << " has no content";
+        remembered.insert(attempt, bytes);
+    }
+
+    // Every remembered recording is still byte for byte what it was. The bytes themselves are
+    // kept out of the failure text: they are whole videos.
+    void expectRememberedUntouched() const
+    {
+        for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+            EXPECT_TRUE(TestDirs::readFile(video(it.key())) == it.value())
+                << qPrintable(video(it.key())) << " changed after it was recorded";
+        }
+    }
+
     bool toldOf(const QString &text) const
     {
         const QStringList told = h.prompter.texts();
@@ -130,6 +149,7 @@
     ProgramHarness h;
     PullableCatalog *camera = nullptr;
     bool visited = false;
+    QMap<int, QByteArray> remembered; // attempt number -> the recording's bytes
     frmSetStart *frames = nullptr;
 };
 
@@ -143,7 +163,7 @@
     startRecording();
     const int firstFrames = selectionOpens(video(1));
     ASSERT_GT(firstFrames, 10);
-    const QByteArray first = TestDirs::readFile(video(1));
+    remember(1);
     ASSERT_TRUE(h.prompter.prompts().isEmpty()) << qPrintable(h.prompter.texts().join('\n'));
 
     // A disk that fills a few frames into the recording.
@@ -157,6 +177,7 @@
     ASSERT_GT(cut, 0);
     EXPECT_LT(cut, firstFrames);
     expectWhole(video(2), cut);
+    remember(2);
     FileFaults::clear();
 
     // A read-only medium and a folder that is gone refuse the recording at its start.
@@ -182,13 +203,14 @@
             ASSERT_TRUE(QDir().rename(away, h.videos()));
     }
 
-    // Fault gone: the next recording goes through, the first one is untouched.
+    // Fault gone: the next recording goes through, the first one and the one the full disk cut
+    // short are untouched.
     h.prompter.clear();
     startRecording();
     const int next = selectionOpens(video(3));
     EXPECT_GT(next, 10);
     expectWhole(video(3), next);
-    EXPECT_EQ(TestDirs::readFile(video(1)), first);
+    expectRememberedUntouched();
     EXPECT_TRUE(h.prompter.prompts().isEmpty()) << qPrintable(h.prompter.texts().join('\n'));
 }
 
@@ -217,6 +239,43 @@
     expectWhole(video(2), next);
 }
 
+// The camera pulled out of two recordings in a row, as a loose plug does it: each time the
+// operator is told which recording ended and its frames are a whole video, and neither of the
+// two changes on disk while the later recordings are made.
+TEST_F(RecordingFaults, ACameraPulledOutTwiceKeepsBothCutRecordings)
+{
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(qPrintable(video(attempt)));
+        startRecording();
+        // The frame count alone could still be that of the recording before.
+        QTRY_VERIFY_WITH_TIMEOUT(h.context().captureDevice().Capturing() &&
+                                     h.context().captureDevice().FramesCaptured() > 5,
+                                 10000);
+        camera->pullOut();
+        const int kept = selectionOpens(video(attempt));
+        ASSERT_GT(kept, 0);
+        expectWhole(video(attempt), kept);
+        EXPECT_TRUE(
+            toldOf(QStringLiteral("the recording to %1 ended with the frames written before")
+                       .arg(video(attempt))))
+            << qPrintable(h.prompter.texts().join('\n'));
+        EXPECT_FALSE(h.context().captureDevice().Connected());
+        expectRememberedUntouched();
+        remember(attempt);
+
+        h.prompter.clear();
+        camera->plugIn();
+        ASSERT_EQ(h.context().captureDevice().ConnectDevice(0), std::nullopt);
+    }
+
+    // A recording nothing disturbs goes through and leaves both cut ones as they were.
+    startRecording();
+    const int next = selectionOpens(video(3));
+    EXPECT_GT(next, 10);
+    expectWhole(video(3), next);
+    expectRememberedUntouched();
+}
+
 // The camera pulled out early in a long recording: the capture screen hears it at once, its
 // countdown stops, and frame selection opens with the frames written.
 TEST_F(RecordingFaults, ACameraPulledOutEndsTheCountdownAtOnce)
